The colour picker in the main window is just painted squares: nothing in it says which C64 colour a square is, and with some palettes the greys or browns are hard to tell apart. The custom palette panels in Preferences have the same problem, and they do not show their values either.

Resting the mouse on a picker square should tell the colour's name, its number and what the buttons do. Resting it above the squares should name the drawing colour. A custom palette panel should tell name, number and RGB value, plus the stored value once the panel differs from it.

The picker is wired up at the end of `InstallSettingsCommands` with two callbacks: `OnPaint` draws it and `OnMouseDown` handles a click. Neither gives the user any text. A user who wants colour 12 and not 15 has to judge by eye, and the Palette menu changes how each number looks.

The preferences dialog has the same gap from another side. `Preferences1Click` fills sixteen panels from `PresetPaletteCustom` through `SetColor`, so each panel receives a colour and nothing that says which C64 colour it stands for. Someone who wants to make orange a little darker has to know that orange is panel 8, and cannot read the present RGB value from the panel itself.

Tool tips suit both places. They take no room in the form, they leave the painting alone, and they appear only when the user hesitates over a colour. Drawing numbers into the squares would change the picker's look for everybody and would mean touching the shared drawing code.

A plain `setToolTip` is not enough for the picker, because the picker is one widget and the text depends on the point under the mouse. For the panels a fixed text would be wrong as soon as the user picks a new colour in the open dialog. Both cases need the text at the moment the tip is about to show, so I handle `QEvent::ToolTip` in a small event filter, `ColourTip`, which asks a function for the text at the mouse position. An event filter is also possible without declaring anything new in the window class or the paint box.

For the picker the function is `PickerTip`. It uses `PaletteHitTest`, which the palette header describes as giving the colour 0-15 under a point, or -1 for the big swatches. A click is probably resolved by the same test inside `PaletteClick`, and that is worth checking, because the tip ought to name exactly the colour that a click takes.

Take the mouse resting on the square of colour 2 while the pen is 14. Today the picker's callbacks give no text for it. With the filter the tip reads "Red (2)", then "Left button: draw with it", then "Right button: background colour". On the square of colour 14 the second line becomes "The drawing colour now", since a left click there would change nothing.

Above the squares the hit test gives -1, and the tip says "Drawing colour: Light blue (14)" for the same pen. The label matters, because the background swatch lies in that area too and the text must not be taken for its colour. I name only the pen there, since the hit test does not separate the two swatches.

`ColourLabel` answers an empty string for a number outside 0-15, and `PickerTip` passes that on when the pen has no name. In that case the filter hides any tip still on the screen and returns false, so the widget's normal handling goes ahead. Without the hiding, a tip from a neighbouring square could stay up and describe the wrong place.

When there is a text, the filter shows it and returns true, so the widget's own handling of that event does not run. If the form gives the picker or a panel a fixed tool tip, the new text therefore takes its place. I accept that, because the picker text for a square already explains the mouse buttons.

For a panel, `CustomColourTip` builds the text from the colour number and the panel's current `Color()`. Suppose the stored custom entry 2 is red 104, green 55, blue 43. The panel gets the colour it gets today, 0x2B3768, and the tip reads "Red (2)", "RGB 104, 55, 43 (#68372B)" and "Click to choose another colour". The hexadecimal form is written in the usual red, green, blue order, not in the byte order of the panel's value.

If the user then changes that panel to pure red, the next tip shows "RGB 255, 0, 0 (#FF0000)" and adds "Stored: RGB 104, 55, 43 (#68372B)". This works because the custom table keeps its old values while the dialog is open; the preferences header says that nothing is stored before Ok. The line appears only when the two values differ, so an untouched panel stays short.

Both the filling of the panels and the comparison need the stored entry as a colour value, so I put that conversion into `StoredCustomColour` and use it in both places. It is the same `MakeColorRef` call on the same three bytes, so the panels start with the values they start with now.

Lifetime needs some care. The picker's filter belongs to `palcb` and lives as long as the box does. `Preferences1Click` can run many times on the same dialog, so filters owned by the panels would pile up with every opening. I give them a local `QObject` as parent instead. They exist while the dialog runs and are destroyed when the function returns, by Cancel as well as by Ok, and Qt drops a destroyed filter from the watched widget by itself.

A test can send a `QHelpEvent` to the picker at a point on a square and read `QToolTip::text()`, then do the same above the squares and on the pen's own square. For the dialog, a test seam can do this inside `ShowModal`: check a panel's tip, call `SetColor` on the panel, and check that the stored value now appears as well. Opening the dialog twice and checking the tip again would cover the lifetime. Existing checks of painting and clicking should be unaffected, because the filter ignores every event except the tool tip one.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -21,9 +22,12 @@
 #include <QMenuBar>
 #include <QPoint>
 #include <QRect>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "ui/Seam.h"
 #include "ui/ToolWindow.h"
@@ -46,6 +50,64 @@
                     ui::MsgIcon::Error);
 }
 
+// The names of the C64's colours 0-15, as the tool tips give them.
+constexpr int TipColourCount = 16;
+constexpr const char* TipColourNames[TipColourCount] = {
+    "Black",  "White", "Red",       "Cyan",      "Purple", "Green",       "Blue",       "Yellow",
+    "Orange", "Brown", "Light red", "Dark grey", "Grey",   "Light green", "Light blue", "Light grey"};
+
+// "Light blue (14)"; empty for a number that is no colour.
+QString ColourLabel(int colour)
+{
+    if (colour < 0 || colour >= TipColourCount)
+        return {};
+    return QString("%1 (%2)").arg(QString(TipColourNames[colour])).arg(colour);
+}
+
+// What the colour picker tells about the point `at`: on a square its colour and what the mouse
+// buttons do with it, above the squares the colour drawn with.
+QString PickerTip(QPoint at, uint32_t pen)
+{
+    const int colour = PaletteHitTest(at.x(), at.y());
+    if (colour < 0) {
+        const QString label = ColourLabel(int(pen));
+        return label.isEmpty() ? QString() : "Drawing colour: " + label;
+    }
+    QString tip = ColourLabel(colour);
+    tip += uint32_t(colour) == pen ? "\nThe drawing colour now" : "\nLeft button: draw with it";
+    tip += "\nRight button: background colour";
+    return tip;
+}
+
+// Gives `box` a tool tip whose text is made when it is about to show, for the point under the
+// mouse (in the box's coordinates). With an empty text the box handles the event itself.
+class ColourTip : public QObject {
+public:
+    using TextAt = std::function<QString(QPoint at)>;
+    ColourTip(QObject* parent, QWidget* box, TextAt text) : QObject(parent), box_(box), text_(std::move(text))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QString text = text_(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText(); // the tip of a place the mouse has left
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, box_);
+        return true;
+    }
+
+private:
+    QWidget* box_;
+    TextAt text_;
+};
+
 } // namespace
 
 void TMainWnd::ChoosePalette(int index)
@@ -87,6 +149,7 @@
     palcb->OnMouseDown = [this](TPaintBox* s, Qt::MouseButton button, int x, int y) {
         palcbMouseDown(s, button, x, y);
     };
+    new ColourTip(palcb, palcb, [this](QPoint at) { return PickerTip(at, m.CurrentColor); });
 }
 
 // Palettes. Each item checks itself (the group unchecks the others), installs its table and
@@ -206,6 +269,36 @@
     }
     return true;
 }
+
+namespace {
+
+// Colour `n` of the custom palette as it is stored now (0x00BBGGRR).
+uint32_t StoredCustomColour(int n)
+{
+    const uint8_t* rgb = &PresetPaletteCustom[size_t(n * 3)];
+    return MakeColorRef(rgb[0], rgb[1], rgb[2]);
+}
+
+// "RGB 104, 55, 43 (#68372B)"
+QString RgbText(uint32_t c)
+{
+    const uint32_t r = ColorRefR(c), g = ColorRefG(c), b = ColorRefB(c);
+    const QString hex = QString("%1").arg((r << 16) | (g << 8) | b, 6, 16, QChar('0')).toUpper();
+    return QString("RGB %1, %2, %3 (#%4)").arg(r).arg(g).arg(b).arg(hex);
+}
+
+// What the preferences' panel of colour `n` tells while it shows `shown`: the stored colour too
+// once the user has chosen another one.
+QString CustomColourTip(int n, uint32_t shown)
+{
+    QString tip = ColourLabel(n) + "\n" + RgbText(shown);
+    const uint32_t stored = StoredCustomColour(n);
+    if (shown != stored)
+        tip += "\nStored: " + RgbText(stored);
+    return tip + "\nClick to choose another colour";
+}
+
+} // namespace
 
 void TMainWnd::Preferences1Click()
 {
@@ -222,9 +315,11 @@
     d.DontReplaceColors->setChecked(Options.DontReplaceColors);
     d.RunExomizer->setChecked(Options.RunExomizer);
     d.ExomizerPath->setText(QString::fromStdString(Options.ExomizerPath));
+    QObject tips; // owns the panels' tips: they last for this run of the dialog
     for (int n = 0; n < 16; ++n) {
-        const uint8_t* rgb = &PresetPaletteCustom[size_t(n * 3)];
-        d.CustomPaletteColor[size_t(n)]->SetColor(MakeColorRef(rgb[0], rgb[1], rgb[2]));
+        TColorPanel* panel = d.CustomPaletteColor[size_t(n)];
+        panel->SetColor(StoredCustomColour(n));
+        new ColourTip(&tips, panel, [n, panel](QPoint) { return CustomColourTip(n, panel->Color()); });
     }
     d.setResult(QDialog::Rejected);
     if (ui::seam().ShowModal(d) != QDialog::Accepted)
